The callbacks recorded by ManualRoundTrip log a canceled goal as "other result", the same text an aborted goal gets, so a test cannot tell that a cancel took effect. Record canceled results distinctly, and check that such a result is handled before a cancel response that arrived earlier.

The result callback in recording_options turns the result code into a string for events_. It singles out SUCCEEDED and folds every other code into "other result". A goal that ends CANCELED therefore leaves the same entry as one that ends ABORTED, and a test comparing events_ cannot say which of the two it saw. That matters most when a cancel is in play, because the cancel response and the final result are separate events and their order is worth checking.

The conditional that picks the string is the natural place to fix this. With CANCELED as the code, the present expression yields "other result" and the new one yields "canceled". SUCCEEDED still yields "succeeded", and ABORTED still yields "other result". I leave ABORTED alone because the new test does not need a name for it. A test could install its own result callback instead, but that would duplicate the recording just to change one string.

The executor documents that an action client takes its result response before its cancel response, whatever the arrival order. To pin that down, the test cancels a recorded goal, waits until the server's handle is canceling, and lets the cancel response be delivered before it ends the goal through canceled(). Waiting for the canceling state is also necessary because canceled() is an invalid transition for a goal that is still executing. Nothing spins the client's executor in between, so both events are ready when spin_all starts.

The expected events_ is "canceled" followed by "cancel response". If events were taken in arrival order, the two entries would be swapped and the comparison would fail. With the present callback, the first entry would be "other result", so the test also covers the new string. A last check that the client handle reports STATUS_CANCELED ties the recorded text to the handle's own state. No result request is needed in the test, since setting a result callback in the send options makes the client ask for the result on acceptance.

@@ -118,8 +118,9 @@
       events_.push_back(fb->is_success ? "feedback:true" : "feedback:false");
     };
     options.result_callback = [this](const ControllerHandle::WrappedResult& result) {
-      events_.push_back(result.code == rclcpp_action::ResultCode::SUCCEEDED ? "succeeded"
-                                                                            : "other result");
+      events_.push_back(result.code == rclcpp_action::ResultCode::SUCCEEDED  ? "succeeded"
+                        : result.code == rclcpp_action::ResultCode::CANCELED ? "canceled"
+                                                                             : "other result");
     };
     return options;
   }
@@ -238,6 +239,22 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"feedback:true", "cancel response"}));
   // The cancel was accepted but the server never ended the goal, so it stays CANCELING.
   EXPECT_EQ(handle->get_status(), action_msgs::msg::GoalStatus::STATUS_CANCELING);
+}
+
+// The cancel response arrives before the result, yet the result is taken first.
+TEST_F(ManualRoundTrip, CanceledResultIsTakenBeforeAnEarlierCancelResponse) {
+  auto [handle, goal] = recorded_goal();
+  ASSERT_TRUE(handle && goal);
+  client_->async_cancel_goal(handle, [this](auto) { events_.push_back("cancel response"); });
+  // The server may end the goal as canceled only once it is CANCELING.
+  ASSERT_TRUE(eventually([server_goal = goal]() { return server_goal->is_canceling(); }));
+  awaitDelivery();  // the cancel response, ready before the goal ends
+  goal->canceled(std::make_shared<Controller::Result>());
+  awaitDelivery();
+
+  executor_->spin_all(5s);
+  EXPECT_EQ(events_, (std::vector<std::string>{"canceled", "cancel response"}));
+  EXPECT_EQ(handle->get_status(), action_msgs::msg::GoalStatus::STATUS_CANCELED);
 }
 
 // Feedback and status ready together with the goal response are taken before it, while the
